When the notice window test fails, it often doesn't say what went wrong. A unit missing from the table shows up only as two differing counts and stops the test, a missing unit hides the results of the rows after it, and a wrong unit kind is not reported by name. The picture checks also read pixels without confirming that the picture contains them, so a picture that is too small can give a misleading result or even pass. Failures should name the unit, kind, button faces or picture size at fault, and every existing check should stay in force.

The template test is strict enough, but its failures are poor diagnostics. After the checks on the window's own fields, it has an `ASSERT_EQ` on `form.units.size()` against the size of `rows`. If the form gains a unit, that assertion prints two numbers that differ by one and leaves the test. Whoever reads the failure has to compare the form with the table by hand to find the extra unit, and learns nothing about the units that are in the table.

The loop over the rows has a similar problem. `ASSERT_NE(unit, nullptr)` leaves the whole test at the first name that `FindUnit` does not find. If a button is renamed, the rows after it go unchecked, so a second mistake only appears once the first is fixed. The kind comparison passes two `ui::UnitKind` values straight to `EXPECT_EQ`. That is a scoped enumeration and I know of no printer for it in the program, so GoogleTest probably falls back to a dump of its bytes or a bare number.

The picture test has a weakness that goes beyond wording. `QImage::pixel` has no defined result for a position outside the image, yet nothing checks the size of the button faces or of the grabbed frame before colours are read from them. Suppose the grabbed frame is 502 wide but only 100 high. Then `shot.pixel(5, 5)` is a real colour and `shot.pixel(5, 200)` is whatever Qt returns for an invalid position. The two values will very likely differ, and the check that the background picture is drawn passes without having sampled the background twice.

For the table, I collect the row names in a set and check each unit of the form against it, with the unit's name in the message. An extra unit called `标签9` is then reported as a unit the table does not list. I keep the count comparison as well, because it catches something the set cannot: two units that share a listed name. It becomes an `EXPECT_EQ`, which still fails the test but lets the rows be compared. Dropping the count in favour of the name check would weaken the test, so both stay.

In the loop, a missing unit becomes an `EXPECT_NE` followed by `continue` when the pointer is null. The `SCOPED_TRACE` already puts the row's name in the failure, so the message only has to say that the form has no unit of that name. This has a consequence after the loop. The two checks on `编辑框1` dereference the result of `FindUnit` directly, which is safe today only because the loop ends the test if that row's unit is missing. Once the loop carries on, a missing edit box would crash there. I therefore look the unit up once and assert that it exists before reading `disabled` and `multi_line`.

For the kinds, I considered a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in `lumo::ui`, though, and a test file should not add to that namespace. A small local `KindName` is enough. It names the three kinds the cases cover and gives any other kind by its number. Distinct kinds always give distinct strings, so comparing the strings is exactly as strict as comparing the enumerators. If an edit box became a plain label, the failure would read `unit kind 2` against `kEditBox`.

For the button faces, a `HasSize` helper returns an `AssertionResult` that states the actual and the wanted size. `DrawPicture` promises a picture of the requested width and height, so asking for 185 by 40 on all three faces holds the function to what its header already says. These are fatal assertions because the scan across the middle row relies on the size. A face that came back 100 by 40 would be reported as `100 x 40, not 185 x 40` instead of feeding undefined values into the set of colours.

The two inequality checks on the faces remain as they are and gain a message. A failed `EXPECT_NE` on two `QImage` objects has little readable to print, so the message names the two labels whose faces came out the same.

For the grabbed frame I don't demand an exact size. A grab can be larger than the widget's logical size on a display with a scale factor, and an exact comparison would then fail for no good reason. Asking `shot.valid(5, 200)` is the precise condition the next line needs, and it also implies that position (5, 5) is valid. In the example of the 100-high frame, the test now stops and reports `502 x 100` instead of probably passing.

With the form and pictures as they should be, none of this changes the outcome of either test. To confirm the messages, it is worth temporarily taking one row out of the table and misspelling the name in another. The first should name the unlisted unit, and the second should report a missing unit while the remaining rows are still compared.

@@ -11,12 +11,37 @@
 #include <QImage>
 #include <QWidget>
 #include <set>
+#include <string>
 
 #include "forms/artwork.h"
 #include "platform/ui/window_system.h"
 
 namespace lumo::forms {
 namespace {
+
+// A unit kind as failure messages show it: by name for the kinds the notice uses, by number for
+// any other.
+std::string KindName(ui::UnitKind kind) {
+  switch (kind) {
+    case ui::UnitKind::kTransparentLabel:
+      return "kTransparentLabel";
+    case ui::UnitKind::kEditBox:
+      return "kEditBox";
+    case ui::UnitKind::kPictureButton:
+      return "kPictureButton";
+    default:
+      return "unit kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Whether `picture` is `width` x `height`. QImage::pixel has no defined result outside the
+// picture, so the size is checked before pixels are read.
+testing::AssertionResult HasSize(const QImage& picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width() << " x " << picture.height() << ", not " << width
+         << " x " << height;
+}
 
 TEST(NoticeWindowForm, UnitsStandWhereTheNoticeNeedsThem) {
   const ui::WindowTemplate& form = NoticeWindowForm();
@@ -44,14 +69,21 @@
       {"图形按钮_手动更新", ui::UnitKind::kPictureButton, {30, 306, 185, 40}, true,
        "OnManualUpdateClicked"},
   };
-  // Matching the count first means the table covers every unit, so an unlisted unit fails the
-  // test.
-  ASSERT_EQ(form.units.size(), std::size(rows));
+  // The table must cover every unit: an unlisted one fails the test by name, and the count
+  // catches a name used twice.
+  std::set<std::string> listed;
+  for (const Row& row : rows) listed.insert(row.name);
+  for (const ui::UnitTemplate& unit : form.units) {
+    EXPECT_EQ(listed.count(unit.name), 1u) << "the table does not list the unit " << unit.name;
+  }
+  EXPECT_EQ(form.units.size(), std::size(rows));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ui::UnitTemplate* unit = form.FindUnit(row.name);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->kind, row.kind);
+    // The rows after a missing unit are still checked.
+    EXPECT_NE(unit, nullptr) << "the form has no unit of this name";
+    if (unit == nullptr) continue;
+    EXPECT_EQ(KindName(unit->kind), KindName(row.kind));
     EXPECT_EQ(unit->rect.left, row.rect.left);
     EXPECT_EQ(unit->rect.top, row.rect.top);
     EXPECT_EQ(unit->rect.width, row.rect.width);
@@ -62,8 +94,10 @@
     const auto click = unit->events.find(ui::EventKind::kClicked);
     EXPECT_EQ(click == unit->events.end() ? "" : click->second, row.click);
   }
-  EXPECT_TRUE(form.FindUnit("编辑框1")->disabled);
-  EXPECT_TRUE(form.FindUnit("编辑框1")->multi_line);
+  const ui::UnitTemplate* edit_box = form.FindUnit("编辑框1");
+  ASSERT_NE(edit_box, nullptr);
+  EXPECT_TRUE(edit_box->disabled);
+  EXPECT_TRUE(edit_box->multi_line);
 }
 
 TEST(NoticeWindowForm, ButtonsCarryTheirLabelsInTheirPictures) {
@@ -72,8 +106,11 @@
   const QImage update = DrawPicture("notice-button:立即更新", 185, 40);
   const QImage later = DrawPicture("notice-button:稍后再说", 185, 40);
   const QImage end = DrawPicture("notice-button:结束", 185, 40);
-  EXPECT_NE(update, later);
-  EXPECT_NE(later, end);
+  ASSERT_TRUE(HasSize(update, 185, 40));
+  ASSERT_TRUE(HasSize(later, 185, 40));
+  ASSERT_TRUE(HasSize(end, 185, 40));
+  EXPECT_NE(update, later) << "立即更新 and 稍后再说 have the same face";
+  EXPECT_NE(later, end) << "稍后再说 and 结束 have the same face";
   std::set<QRgb> colours;
   // Scanning the middle row (y 20 of 40) across the full width should cross both the plain face
   // and its drawn label.
@@ -88,7 +125,10 @@
   EXPECT_FALSE(notice->Visible());
   notice->Show();
   const QImage shot = notice->frame()->grab().toImage();
-  EXPECT_NE(shot.pixel(5, 5), shot.pixel(5, 200));  // the background picture is drawn
+  // Both positions read below must lie inside the grabbed picture.
+  ASSERT_TRUE(shot.valid(5, 200))
+      << "the grabbed frame is only " << shot.width() << " x " << shot.height();
+  EXPECT_NE(shot.pixel(5, 5), shot.pixel(5, 200)) << "the background picture is not drawn";
 }
 
 }  // namespace
